The tests of the set of shown values check which entries a walk visits, but not what a walker is told about them. A walker that keeps its own record per entry relies on `refreshWalk`, `walkIsCurrent` and `renewWalk` to know when to rebuild that record. If these answered wrongly, the record would go stale or be rebuilt every block, and no test here would notice. Please cover a first walk of an empty set, an insert, reports that change nothing, and a requested renewal, including the entries that the walker then reads.

The existing walk test gathers what a walk visits into `seen`, sorts it and compares it with the expected pointers. That pins down the entries, but not the answer a walker gets about whether its copy is new. `VisualizedValueSet` has a second group of calls for this: `refreshWalk` returns whether it copied the entries, `walkIsCurrent` asks the same without copying, and `renewWalk` forces the next copy. `forEach` calls `refreshWalk` and ignores its result, so comparing visited entries cannot catch an error in that result.

Take a set that holds only `a` and is walked twice with no change in between. If `refreshWalk` wrongly returned true on the second walk, `seen` would still be `{&a}` and the comparison would pass. A walker with its own records would nevertheless rebuild them on every block. In the new test, the second `refreshWalk` in a row must return false, so the same mistake fails there. The opposite mistake, returning false after `renewWalk`, also leaves the visited entries correct, and it fails on the `EXPECT_TRUE` that follows the renewal.

I test a standalone `VisualizedValueSet` and not one inside a `ParameterList`. The list probably renews the walk itself when parameters are added, and I don't want this test to depend on that. A standalone set needs `reserve` first, because `insert` refuses an entry when the storage is full and never allocates. Reserving 4 places leaves ample room for the single entry the test inserts.

The first walk is an edge case. A set that nobody has walked is not current even though it is empty, so `walkIsCurrent` is false, the first `refreshWalk` returns true and `walkSize` is 0. Only the second `refreshWalk` returns false. This matters to a walker that sets up its records when it is told that the copy is new, since it has to be told once even if there is nothing to show yet.

The next point is the gap between a change and the next copy. After `insert(&a)` the walk is no longer current, but `walkSize` must still be 0, because the copy belongs to the walker and changes only when it is refreshed. After `refreshWalk` the copy holds exactly `a`. Without the check in between, a set that exposed its live entries to the walker would pass, and that would defeat the purpose of copying under the lock.

Reports that change nothing must leave the walk current. Inserting `a` again finds it present, and erasing `b` finds it absent, so afterwards `walkIsCurrent` is true and `refreshWalk` returns false. `renewWalk` is the reverse case: the entries are the same, yet the walker must be told to start again. The test therefore checks both that the copy is reported as new and that it still holds `a`, and that the walk is current once the copy is taken.

To read the copy I need a small helper, `walkedBy`, which collects `walkEntry(i)` for each index below `walkSize()`. Erasing moves the last entry into the gap, so the set promises no order, and the result should be sorted before it is compared. The walk test already has a local `sorted` lambda for that, and it also sorts `seen` by hand. I would rather have one `sorted` function next to the other helpers than a second copy of the lambda, and the walk test can then use it for `seen` as well. Its comparisons keep their meaning, because the function does what the lambda does.

Since the shared helper calls `std::sort`, I also include `<algorithm>` directly, which is missing beside `<atomic>` although the walk test already sorts. The new test runs on one thread only, because the test that follows it already covers concurrent reports. Its exact true and false answers could not be asserted while another thread changes the set.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +47,22 @@
     for (auto* p : list)
         ids.push_back(p->ID);
     return ids;
+}
+
+// The set keeps its entries in no order: both sides of a comparison are sorted.
+std::vector<Visualizable*> sorted(std::vector<Visualizable*> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The entries as the last refreshWalk copied them.
+std::vector<Visualizable*> walkedBy(const VisualizedValueSet& set)
+{
+    std::vector<Visualizable*> entries;
+    for (std::size_t i = 0; i < set.walkSize(); ++i)
+        entries.push_back(set.walkEntry(i));
+    return sorted(entries);
 }
 } // namespace
 
@@ -215,13 +232,7 @@
                 seen.push_back(v);
                 if (also) also(v);
             });
-        std::sort(seen.begin(), seen.end());
-        return seen;
-    };
-    const auto sorted = [](std::vector<Visualizable*> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v;
+        return sorted(seen);
     };
 
     EXPECT_TRUE(walk().empty());
@@ -248,6 +259,36 @@
     list.onVisualizationEnded(&c);
     list.onVisualizationStarted(&a);
     EXPECT_EQ(walk(), sorted({&a}));
+}
+
+// A walker with a record of its own per entry makes it again when told that the copy is new: a change or a
+// renewal tells it so, a report that changes nothing does not.
+TEST(VisualizedValueSet, TellsTheWalkerWhenItsCopyIsNew)
+{
+    VisualizedValueSet set;
+    set.reserve(4);
+    Visualizable a, b;
+    EXPECT_FALSE(set.walkIsCurrent());
+    EXPECT_TRUE(set.refreshWalk()) << "the first walk takes its copy, even of an empty set";
+    EXPECT_EQ(set.walkSize(), 0u);
+    EXPECT_FALSE(set.refreshWalk());
+
+    EXPECT_TRUE(set.insert(&a));
+    EXPECT_FALSE(set.walkIsCurrent());
+    EXPECT_EQ(set.walkSize(), 0u); // the copy stays as it was until the next refresh
+    EXPECT_TRUE(set.refreshWalk());
+    EXPECT_EQ(walkedBy(set), sorted({&a}));
+
+    EXPECT_TRUE(set.insert(&a)); // present: no change
+    set.erase(&b);               // absent: no change
+    EXPECT_TRUE(set.walkIsCurrent());
+    EXPECT_FALSE(set.refreshWalk());
+
+    set.renewWalk();
+    EXPECT_FALSE(set.walkIsCurrent());
+    EXPECT_TRUE(set.refreshWalk());
+    EXPECT_EQ(walkedBy(set), sorted({&a}));
+    EXPECT_TRUE(set.walkIsCurrent());
 }
 
 TEST(ParameterList, VisualizedValuesTakeConcurrentReportsWhileTheAudioThreadWalks)
